The invariant tests check the city and people rules on a hand-built game but never the money rules, and saved games that load back are not checked for sound money. Cover both, so that a weakened money check or a corrupted amount is noticed.

After loading a saved Making Money game, the loop compares the game type, looks for a player in seat 4 and expects a Banker above 0. None of these expectations touches an amount, so a load that turned a player's money negative would still pass. The hand-built case that ends with the "21 workers used of a population of 20" message covers people in the same way, but money has no counterpart there. `MoneyInRange` and `MoneyTotal` are declared next to the rules that are already tested, and the header says that `FirstViolation` leaves money out. Calling `FirstViolation` after a load would therefore not close the gap.

I call `MoneyInRange` directly on each loaded game and add a separate `MoneyRules` case built on `GameFixture`. The loaded games show that real amounts survive the round trip in a sound state. They cannot show that the rule detects a bad amount, because a sound game never contains one, and only a hand-built state can do that. I don't compare totals before and after loading, since `SimResult` does not carry the money of each saved step.

In the hand-built game, 1200 for seat 1, 300 for seat 4 and 500 in the government fund must total 2000 with no violation. Leaving seats 2 and 3 empty checks that the sum passes over gaps. Setting the first player's money to 0 must still be sound and must give 800, which pins the boundary as "below 0" and not "0 or below". Setting the other player's money to -1 must be reported by `MoneyInRange`, while `FirstViolation` still returns an empty text. With that money back at 300, a fund of -1 must be reported too, so the fund is tested separately from the players.

For the negative amounts I only expect a non-empty text, because the header does not promise the wording. I also leave loan balances out of the hand-built case: the header says they are covered, but which `CPlayer` field the rule reads for them still has to be checked. The new expectation on loaded games should hold as things stand, because the header describes these rules as true at every moment of a game.

@@ -41,6 +41,7 @@
         EXPECT_EQ(game.GameType, vocab::MakingMoney);
         EXPECT_TRUE(game.Players(4));
         EXPECT_GT(game.Flow.Banker, 0);
+        EXPECT_EQ(invariants::MoneyInRange(game), "");
     }
 }
 
@@ -140,4 +141,25 @@
     EXPECT_EQ(invariants::PeopleInRange(f.m), "player 1 city 1: 21 workers used of a population of 20");
 }
 
+TEST(Invariants, MoneyRules)
+{
+    GameFixture f(vocab::MakingMoney);
+    CPlayer& alex = f.AddPlayer(1, "Alex");
+    CPlayer& betty = f.AddPlayer(4, "Betty"); // seats 2 and 3 stay empty
+    alex.SetMoney(1200);
+    betty.SetMoney(300);
+    f.m.GovernmentFund = 500;
+    EXPECT_EQ(invariants::MoneyInRange(f.m), "");
+    EXPECT_EQ(invariants::MoneyTotal(f.m), 2000);
+    alex.SetMoney(0); // nothing left is still sound
+    EXPECT_EQ(invariants::MoneyInRange(f.m), "");
+    EXPECT_EQ(invariants::MoneyTotal(f.m), 800);
+    betty.SetMoney(-1);
+    EXPECT_FALSE(invariants::MoneyInRange(f.m).isEmpty());
+    EXPECT_EQ(invariants::FirstViolation(f.m), ""); // leaves the money out
+    betty.SetMoney(300);
+    f.m.GovernmentFund = -1;
+    EXPECT_FALSE(invariants::MoneyInRange(f.m).isEmpty());
+}
+
 } // namespace
